A push button that is disabled draws its text exactly as an enabled one does, so nothing in the text tells the user that clicking will have no effect. A button that is disabled while it holds the keyboard focus also still gets the dotted focus mark, although it cannot answer a key. Give disabled buttons the classic engraved look: grey text with a light edge to the lower right. Such a button should show no focus mark. This should also apply when the button is disabled through a parent component. Enabled buttons must look as they do today.

The text part of paintButton sets textColour unconditionally and then draws getButtonText() once, in a rectangle that depends only on the button's size and on shouldDrawButtonAsDown. The enabled state never enters into it. Whether the background drawn by the look reacts to that state is something I still have to check in BtnLookAndFeel, but even if it does, the text is what a user reads first, and the text is identical in both states.

The focus mark has the same gap. Its only condition is hasKeyboardFocus (false), so if a button is disabled while it still holds the focus, the dotted frame is painted around a control that cannot be triggered from the keyboard. Whether JUCE moves the focus away at that moment probably depends on its version, so I prefer that the painting does not rely on it. The mark should require isEnabled() as well.

For the text I choose the engraved style, because the program's buttons are bevelled boxes with a dotted focus frame, and engraved text belongs to that same classic look. It takes two passes: a white copy one pixel to the right and down, then the grey text on top in the normal position. Only the rim of the white copy stays uncovered, and it reads as a lit edge. Grey text alone would be simpler, but it could pass for an ordinary colour choice, whereas the edge makes the state clear. The white edge also assumes a background darker than white, which holds for the light-grey box that this button is meant to have.

Another option is to lower the alpha of textColour. That works for a single pass, but with two passes the white copy would show through the translucent glyphs and wash them out. An opaque grey of 128, 128, 128 avoids this and does not depend on what lies underneath. I keep both colours as constants beside the other drawing constants instead of exposing them as colour ids, since textColour itself is fixed and not taken from a colour id either.

Take an enabled button of 100 by 20 pixels that is not pressed. With textInset at 4, its text area starts at 4, 4 and measures 92 by 12. Today a disabled button of that size gets the same area and the same textColour, so the two texts match pixel for pixel. With the new drawing, the disabled button first gets white text in an area starting at 5, 5 with the same 92 by 12 size, then grey text in the area at 4, 4. The enabled button still gets one pass in textColour at 4, 4, or at 5, 5 while pressed.

The shifted area must keep the same size. drawOneLineText squeezes a text that is too wide before it is cut short, and it works that out from the area it receives. Translating the rectangle gives both copies the same width, so they are squeezed or cut alike and stay aligned. The shifted area in the example ends at 97 horizontally and 17 vertically, so it stays inside the button.

I use isEnabled() and not a flag of my own, because JUCE's version also returns false when a parent is disabled, and a button in a disabled panel should look disabled too. JUCE's Button repaints itself when its enablement changes, so no extra repaint is needed. The focus mark keeps its colour: it is now drawn only on the enabled path, where textColour is the last colour set before it.

A test should render the same button enabled and disabled and check that the text area differs, with grey pixels and white rim pixels in the disabled image. A second case should disable only a parent component and expect the same disabled image. An enabled button, normal and pressed, should render as before. Focus is harder to pin down in a unit test, because it probably needs a component on the desktop.

@@ -13,11 +13,29 @@
 // While pressed the text moves this far right and down.
 constexpr int pressedTextShift = 1;
 
+// A disabled button's text looks engraved: grey, with a light edge that shows
+// this far to its right and below it.
+const juce::Colour disabledTextColour{128, 128, 128};
+const juce::Colour engravedEdgeColour{255, 255, 255};
+constexpr int engravedEdgeShift = 1;
+
 // The keyboard focus mark: a dotted frame this far inside the button's edge.
 constexpr int focusMarkInset = 3;
 
 constexpr int allEdgesConnected = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight |
                                   juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom;
+
+// Draws the text of a disabled button in the current font.
+void drawEngravedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                       juce::Justification justification)
+{
+    // Both areas have the same size, so a long text is squeezed alike in both.
+    g.setColour (engravedEdgeColour);
+    drawOneLineText (g, text, area.translated (engravedEdgeShift, engravedEdgeShift), justification);
+
+    g.setColour (disabledTextColour);
+    drawOneLineText (g, text, area, justification);
+}
 } // namespace
 
 AlineButton::AlineButton (const juce::String& name)
@@ -71,16 +89,25 @@
         textHeight = maxTextHeight;
 
     g.setFont (juce::Font (fontName, textHeight, fontStyle));
-    g.setColour (textColour);
 
     const int shift = shouldDrawButtonAsDown ? pressedTextShift : 0;
-    drawOneLineText (
-        g, getButtonText(),
-        {textInset + shift, textInset + shift, getWidth() - 2 * textInset, getHeight() - 2 * textInset},
-        justification);
+    const juce::Rectangle<int> textArea{textInset + shift, textInset + shift, getWidth() - 2 * textInset,
+                                        getHeight() - 2 * textInset};
+
+    // A button also counts as disabled while one of its parents is.
+    if (isEnabled())
+    {
+        g.setColour (textColour);
+        drawOneLineText (g, getButtonText(), textArea, justification);
+    }
+    else
+    {
+        drawEngravedText (g, getButtonText(), textArea, justification);
+    }
 
     // Only a key gives the button the focus, so mouse users never see this.
-    if (hasKeyboardFocus (false))
+    // A disabled button answers no key, so it shows no mark either.
+    if (isEnabled() && hasKeyboardFocus (false))
         drawFocusMark (g, getLocalBounds().reduced (focusMarkInset));
 }
 
